Secret cards can only have numbers below 100. If the frozen list of secret numbers gains a number of 100 or more, the program stops compiling, although cards run from 1 to 9999. The effective rarity of a card is also pieced together at query time from two separate tables, and nothing checks that the two fit together. Let the list name any card number as secret, give the effective rarity one source, and have the build fail if stored and effective rarities disagree. Rarities for today's cards, including the stored ones handed to callers, must stay the same.

The effective rarity of a card is spread over two tables today. `makeRareData` builds the stored rarities and deliberately records each number of `cardrare::kPackMasterNums` as `GCRARE_SSS`. `makeSecretMask` walks the same list again and builds a separate array of flags. `cnumRare` then clamps the number, tests it against `kSecretBelow` and the mask, and only otherwise reads `kRareData`. The answer is correct, but no single table holds it.

The awkward part is the bound. `kSecretMask` has `kSecretBelow` entries, which is 100, because a comment says that secret numbers are all below 100. That is a fact about the current list and not a rule about cards: `cardInfo::ALLCARD_MAX` is 9999, and the stored table covers that whole range. The limit also appears twice, once as the size of the mask and once as the condition in `cnumRare`, so the lookup depends on an assumption about data kept elsewhere.

Suppose the list gains 150. `makeRareData` accepts it and stores 4 in entry 150. `makeSecretMask` then writes `mask[150]` into an array of 100 elements, which is not allowed in constant evaluation, so `kSecretMask` has no valid initializer and the build stops. It is good that this does not fail silently, but the compiler complains about an array index when the real obstacle is an arbitrary size. With the new tables, entry 150 is 4 in `kStoredRare` and 5 in `kEffectiveRare`, and `cnumRare(150)` returns 5.

The smallest fix would be to raise `kSecretBelow` to 10000. That removes the limit but keeps two lookups and a condition that is then always true after clamping. A linear search through the list inside `cnumRare` would need no mask, but it moves work to run time that the compiler can do once. Some callers query rarity in loops, for instance the draw that repeats until a number has the wanted rarity, so I prefer a plain table read there.

Writing `GCRARE_SECRET` straight into the stored table would be shorter still, but it is wrong. `card_rare_data` hands that table out, and its contract is rarities 0 to 4, with secret numbers stored as triple S. A caller that reads the span would suddenly see 5. So the two views really are different, and both have to exist. What should go is the mask, because it is a third form of the same information.

I therefore derive the second table from the first. `makeEffectiveRare` copies the stored rarities and applies `markRare` once more, with `kPackMasterNums` and `GCRARE_SECRET`. Since both tables have the same shape, a `RareTable` alias replaces the long array type in the signatures. I also rename `kRareData` to `kStoredRare`, because with two rarity tables side by side the old name no longer says which one is meant. The names are local to this source file, so no caller is affected.

`cnumRare` keeps its clamping and ends in a single read of `kEffectiveRare`. Take a number below 100 that is on the list: today the mask is true and the function returns 5, and afterwards the table entry is 5. For a number that is on no list, `kRareData` holds 0 today, and the copied entry is 0 as well. An argument of 12000 is still clamped to 9999 and an argument of 0 to 1, so out-of-range inputs get the rarity of the same cards as before.

The order of marking matters, and I keep it. `markRare` overwrites, so a number that appears in an earlier list and also in `kPackMasterNums` ends up as triple S in the stored table, because the secret list is applied last. The effective table marks the same list last too, so such a number is secret there. I do not know whether the lists overlap, and I do not want to forbid it here, so the comment on `markRare` simply states that the later list wins.

With two tables it is worth letting the compiler confirm how they relate. One check requires that every number in the secret list reads back as `GCRARE_SECRET`. The other goes through all entries, requires stored values between `GCRARE_NR` and `GCRARE_SSS`, and allows a difference only where stored is triple S and effective is secret. A third assertion ties the clamp in `cnumRare` to the table size, since 9999 must stay below 10000. All three follow from the construction and the constants, so they hold for the present data and fail only if someone later changes a builder or a constant carelessly.

There are costs, but they are small. A flag array of 100 entries gives way to a second table of 10000 `int8_t` values, so the constant data grows by roughly 10 KB. The full comparison adds one pass of 10000 iterations to constant evaluation, with only a few operations in each, which should stay well inside the usual compiler limits. A list entry of 10000 or more still fails to compile, because `markRare` would index past the table, and that is the correct limit for a card number.

A test should pin down both views together: for each number from 1 to 9999, `cnumRare` equals the entry in `card_rare_data`, except that secret cards give 5 where the stored value is 4. It should also cover the clamped ends, comparing `cnumRare(0)` with `cnumRare(1)` and `cnumRare(10000)` with `cnumRare(9999)`. A secret number above 99 cannot be tested without changing the frozen list, so for that case the compile-time checks are the safeguard.

@@ -35,37 +35,63 @@
     return primes;
 }
 
+// One rarity per card number. The stored and the effective rarities both have this form.
+using RareTable = std::array<int8_t, cardDat::CARD_RARE_DATA_NUM>;
+
+// Gives every number of the list this rarity; a list marked later wins over an earlier one.
 template <std::size_t N>
-constexpr void markRare(std::array<int8_t, cardDat::CARD_RARE_DATA_NUM>& table,
-                        const std::array<uint16_t, N>& nums, int rare) {
+constexpr void markRare(RareTable& table, const std::array<uint16_t, N>& nums, int rare) {
     for (uint16_t n : nums)
         table[n] = int8_t(rare);
 }
 
-constexpr std::array<int8_t, cardDat::CARD_RARE_DATA_NUM> makeRareData() {
-    std::array<int8_t, cardDat::CARD_RARE_DATA_NUM> table{};
+// The rarities as card_rare_data hands them out, 0-4.
+constexpr RareTable makeStoredRare() {
+    RareTable table{};
     markRare(table, cardrare::kRareNums, cardInfo::GCRARE_R);
     markRare(table, cardrare::kSuperRareNums, cardInfo::GCRARE_SR);
     markRare(table, cardrare::kDoubleSNums, cardInfo::GCRARE_SS);
     markRare(table, cardrare::kTripleSNums, cardInfo::GCRARE_SSS);
-    // The secret numbers are stored as triple S; cnumRare derives the secret rarity.
+    // The secret numbers are stored as triple S; makeEffectiveRare raises them to secret.
     markRare(table, cardrare::kPackMasterNums, cardInfo::GCRARE_SSS);
     return table;
 }
 
-// Secret numbers are all below 100.
-constexpr int kSecretBelow = 100;
-
-constexpr std::array<bool, kSecretBelow> makeSecretMask() {
-    std::array<bool, kSecretBelow> mask{};
-    for (uint16_t n : cardrare::kPackMasterNums)
-        mask[n] = true;
-    return mask;
+// The rarities as cnumRare answers them, 0-5: the stored ones with the secret numbers raised
+// from triple S to secret. Any card number may be a secret one.
+constexpr RareTable makeEffectiveRare(const RareTable& stored) {
+    RareTable table = stored;
+    markRare(table, cardrare::kPackMasterNums, cardInfo::GCRARE_SECRET);
+    return table;
 }
 
 constexpr auto kPrimes = makePrimes();
-constexpr auto kRareData = makeRareData();
-constexpr auto kSecretMask = makeSecretMask();
+constexpr auto kStoredRare = makeStoredRare();
+constexpr auto kEffectiveRare = makeEffectiveRare(kStoredRare);
+
+constexpr bool secretNumsAreSecret() {
+    for (uint16_t n : cardrare::kPackMasterNums)
+        if (kEffectiveRare[n] != cardInfo::GCRARE_SECRET) return false;
+    return true;
+}
+
+// The stored rarities stay within 0-4, and the effective ones differ from them only by
+// turning a triple S into a secret.
+constexpr bool rareTablesAgree() {
+    for (int n = 0; n < cardDat::CARD_RARE_DATA_NUM; ++n) {
+        const int stored = kStoredRare[n];
+        const int effective = kEffectiveRare[n];
+        if (stored < cardInfo::GCRARE_NR || stored > cardInfo::GCRARE_SSS) return false;
+        if (effective == stored) continue;
+        if (stored != cardInfo::GCRARE_SSS || effective != cardInfo::GCRARE_SECRET) return false;
+    }
+    return true;
+}
+
+static_assert(cardInfo::ALLCARD_MAX < cardDat::CARD_RARE_DATA_NUM,
+              "the rarity tables must cover every card number");
+static_assert(secretNumsAreSecret(), "a secret number lacks the secret rarity");
+static_assert(rareTablesAgree(), "stored and effective rarities disagree");
 static_assert(kPrimes[cardDat::PRIME_9999_NUM - 1] == 9973);
 
 }  // namespace
@@ -73,8 +99,7 @@
 int cardDat::cnumRare(int num) {
     if (num < 1) num = 1;
     if (num > cardInfo::ALLCARD_MAX) num = cardInfo::ALLCARD_MAX;
-    if (num < kSecretBelow && kSecretMask[num]) return cardInfo::GCRARE_SECRET;
-    return kRareData[num];
+    return kEffectiveRare[num];
 }
 
 // Only numbers in the prime table count as prime: a number past it is composite or unknown,
@@ -92,7 +117,7 @@
 }
 
 std::span<const int8_t> cardDat::card_rare_data() {
-    return kRareData;
+    return kStoredRare;
 }
 
 }  // namespace velandra
